The control pipe offers an operator only part of what the engine can do. The engine already has commands to abort the running request, to restart and to make a log dump, but the pipe answers "unknown command" to all of them. It also has no way to say which commands it knows.

Please make the pipe accept `abort`, `restart` and `log dump`, each with an acknowledgement, and have `abort` say so when no run is going. Add `help`, which lists every command with a short explanation and cannot drift from what is accepted. Existing commands and their replies must stay as they are.

`PipeCommand` compares the request text with one literal after another in a chain of `else if` branches, and the last branch replies "unknown command". The chain accepts "start sync", "status", "shutdown", "version", "test email" and the two mode requests. Any other text ends in that last branch, so the set of commands exists only as conditions spread through the function, and nothing can enumerate it.

The engine has more to offer than that. Its window also handles `CM_ABORT`, `CM_RESTART` and `CM_LOG_DUMP`, which are numbered commands just like `CM_SHUTDOWN`. Of these four, the pipe posts only `CM_SHUTDOWN`. An operator whose run hangs on a slow HTTP request can therefore shut the service down through the pipe, but cannot abort that one request.

The new commands themselves are easy, because the "shutdown" branch already sets the pattern: add a line to the reply, then call `PostCommand` with a delay of 10 ms. I follow it for all three. With the delay, the work starts from a timer after the pipe request has been handled, so the acknowledgement does not wait for an SMTP session in the case of "log dump". It also keeps an abort from running inside the handling of the pipe request.

"help" is what decides the structure. I could keep the chain and add a separate array of names and descriptions, but then each command would be written down twice, and the next person to add a branch could easily forget the array. The request is for a list that cannot drift from what is accepted, so the lookup and the list should read the same data.

So I turn the chain into a table of `TPipeCommand` entries, each holding the request text, a one-line explanation and a `std::function<void()>` that does the work. `PipeCommand` searches the table for an entry whose `Name` equals the request and calls its `Run`. "help" walks the same table and adds one line per entry, including its own.

I build the table inside `PipeCommand` and let the lambdas capture by reference. They then use `this` and `reply` directly, and the bodies of the existing commands can stay as they are. A static table of functions taking the engine as a parameter would avoid building it per request, but most bodies would need an `engine.` prefix. A pipe request is a rare operator action, so a few small allocations do not justify that.

One language detail matters here. The "help" lambda reads `commands` while it is itself an element of `commands`. An array of deduced size would still have an incomplete type inside its own initializer, so that form does not compile. I declare an empty `std::vector` first and assign the entries afterwards. The lambda holds a reference to the vector and reads it only when it runs, by which time the vector is full.

The two mode requests share one branch today, which tells them apart by comparing the request a second time. With one entry per name, that body becomes a local lambda `set_mode(bool manual)`, called with true or false. The order inside it stays: `SetManualMode`, then `ScheduleNextSync` for an automatic request on an idle engine, then the line "Cannot set manual mode option" and the line from `ModeLine`.

The opening log line moves below the table, directly before the `try`. That line raises the log indent by one, and the closing line in the `catch` or at the end lowers it again. If building the table raised an exception after the opening line but outside the `try`, the indent would stay raised. Building the table logs nothing itself, so the log of a request reads the same.

Error handling in the commands is unaffected. `Run` is called inside the same `try`, so an exception from a command still reaches the `catch (...)` that writes the finishing line and rethrows. The lambdas write to the caller's `reply` by reference, so lines added before the exception are still in it.

"abort" makes sense only while a run is going. With `IsBusy()` true it replies "Abort initiated" and posts `CM_ABORT`; otherwise it replies "No sync process running" and posts nothing. For "restart" I choose the wording "Restart requested" because the engine may defer it: it waits while it is active or busy, and after a shutdown request it only logs that the shutdown is in progress. The reply must not promise more than that.

Take the request "abort" during a run. Under the present lines it matches no branch, so the reply is "unknown command" and the run goes on undisturbed. Under the new lines the reply is "Abort initiated" and `CM_ABORT` follows 10 ms later. Take "help": today it also gives "unknown command", whereas the new reply has eleven lines, beginning with "start sync - start a sync run, unless one is going" and ending with "help - list these commands". A misspelt "statsu" gives "unknown command" both before and after.

Matching stays exact, including case and blanks. Accepting looser spellings would change what existing requests get, and nobody needs that for this purpose. The "help" text is well under the 8096 bytes that one pipe record carries, so it is not cut. The finishing log line includes the whole reply, so a "help" request writes its list to the log as well, just as the two lines of "status" are written there today.

Tests should pin down the replies of the seven existing requests and of an unknown one, so that the move to a table is shown to be neutral. For the new commands they should check "abort" on an idle and on a busy engine, and that "restart" and "log dump" are acknowledged and reach their engine commands once the message clock advances by 10 ms. For "help", a test can take the name from each line before " - " and check that the list holds the expected eleven names.

@@ -1,8 +1,11 @@
 // The control pipe: the pipe thread hands each request to the engine
 // thread as a sent window message and waits, bounded, for the reply; the
 // commands run on the engine thread, which owns the window and its timers.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "kivlib/kivAppConsts.h"
 #include "kivlib/kivLogs.h"
@@ -15,6 +18,14 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// One command of the control pipe. PipeCommand finds a request's command in
+// the same table that "help" lists, so the two always agree.
+struct TPipeCommand {
+  const char* Name;           // the request, character for character
+  const char* Help;           // what it does, for the operator
+  std::function<void()> Run;  // does it and adds its lines to the reply
+};
 
 void AddLine(std::string& reply, const std::string& line) {
   if (!reply.empty()) reply += kCrLf;
@@ -114,9 +125,21 @@
 
 void TSyncEngine::PipeCommand(const std::string& request, std::string& reply) {
   reply.clear();
-  LogFmt("PIPE command \"%s\"", {request}, +1);
-  try {
-    if (request == "start sync") {
+  // The mode comes from the options file only: say so, and which mode
+  // holds, rather than claim a change that did not happen.
+  const auto set_mode = [&](bool manual) {
+    SetManualMode(manual);
+    // Asking for automatic runs arms the next one from now, as an idle
+    // engine would after a run; in manual mode that arms nothing.
+    if (!manual && !IsBusy()) ScheduleNextSync();
+    AddLine(reply, "Cannot set manual mode option");
+    AddLine(reply, ModeLine());
+  };
+  // In the order "help" lists them; declared before it is filled, as "help"
+  // reads the table it stands in.
+  std::vector<TPipeCommand> commands;
+  commands = {
+    {"start sync", "start a sync run, unless one is going", [&] {
       if (IsBusy()) {
         AddLine(reply, "Sync process currently running");
         AddLine(reply, "Please try again a bit later");
@@ -124,16 +147,39 @@
         AddLine(reply, "Starting sync process");
         StartSyncNow();
       }
-    } else if (request == "status") {
+    }},
+    {"status", "show whether a run is going, the last result and the mode", [&] {
       AddLine(reply, std::string("Sync process: ") + (IsBusy() ? "Running   " : "Not active") +
                          ", Last execution: " + fLastResult);
       AddLine(reply, ModeLine());
-    } else if (request == "shutdown") {
+    }},
+    {"shutdown", "shut the service down", [&] {
       AddLine(reply, "Shutdown initiated");
       PostCommand(CM_SHUTDOWN, 10);
-    } else if (request == "version") {
+    }},
+    // Like the shutdown, these are posted: the reply does not wait for them.
+    {"abort", "abort the request of the running sync", [&] {
+      if (IsBusy()) {
+        AddLine(reply, "Abort initiated");
+        PostCommand(CM_ABORT, 10);
+      } else {
+        AddLine(reply, "No sync process running");
+      }
+    }},
+    {"restart", "restart the engine, once a running sync has ended", [&] {
+      // Only requested: the engine puts it off while it is busy and drops
+      // it when a shutdown is in progress.
+      AddLine(reply, "Restart requested");
+      PostCommand(CM_RESTART, 10);
+    }},
+    {"log dump", "make a log dump and send the queued messages", [&] {
+      AddLine(reply, "Log dump requested");
+      PostCommand(CM_LOG_DUMP, 10);
+    }},
+    {"version", "show the version of the program", [&] {
       AddLine(reply, vcl::Format("Version %s", {FileVersionInfo.FileVersion}));
-    } else if (request == "test email") {
+    }},
+    {"test email", "send a test text to the alert addresses", [&] {
       AddLine(reply, "Trying to send alert emails");
       const std::string text =
           "Hello everybody\r\nThis email was sent by gateway only for testing purposes\r\n"
@@ -142,19 +188,25 @@
       EMailMessages->AddErrorMessage(text);
       AddLine(reply, "Sending...");
       AddLine(reply, EMailMessages->SendAll() ? "Sent" : "Failed to send");
-    } else if (request == "set manual mode" || request == "set automatic mode") {
-      // The mode comes from the options file only: say so, and which mode
-      // holds, rather than claim a change that did not happen.
-      const bool manual = request == "set manual mode";
-      SetManualMode(manual);
-      // Asking for automatic runs arms the next one from now, as an idle
-      // engine would after a run; in manual mode that arms nothing.
-      if (!manual && !IsBusy()) ScheduleNextSync();
-      AddLine(reply, "Cannot set manual mode option");
-      AddLine(reply, ModeLine());
-    } else {
+    }},
+    {"set manual mode", "show the mode, which only the options file sets",
+     [&] { set_mode(true); }},
+    {"set automatic mode", "show the mode and, when idle in automatic mode, re-arm the next run",
+     [&] { set_mode(false); }},
+    {"help", "list these commands", [&] {
+      for (const TPipeCommand& command : commands)
+        AddLine(reply, std::string(command.Name) + " - " + command.Help);
+    }},
+  };
+  LogFmt("PIPE command \"%s\"", {request}, +1);
+  try {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const TPipeCommand& command) { return request == command.Name; });
+    if (found != commands.end())
+      found->Run();
+    else
       AddLine(reply, "unknown command");
-    }
   } catch (...) {
     LogFmt("PIPE command \"%s\" finished \"%s\"", {request, reply}, -1);
     throw;
